When an easing is looked up by a misspelled name, byName throws an error that only repeats the bad text. Someone who typed "outexpo" or "outExpoo" has to search the list of curves to find the right spelling, and a slip in letter case is easy to overlook.

For a near miss, the error should also offer the closest known name, or the several names that are equally close. A name that resembles no curve should get the same message as now. Lookup itself must stay exact, and the exception type must not change.

Today byName compares the requested text with each table name using `name == n` and returns the matching function. If nothing matches, it throws std::invalid_argument with "Easing: unknown easing " followed by the requested text. That says what was rejected but not what would have been accepted, although the table of valid names has just been scanned.

The names make this a real annoyance. They are camel case and differ by a few letters: inBack, outBack and inOutBack, or outQuad and outQuart. The comparison includes case, so "outexpo" fails just as "banana" does. With the present lines the message for it is "Easing: unknown easing outexpo", and a reader can easily miss that a single capital is wrong.

One way out would be to accept any letter case or small typos in the lookup. I reject that, because byName would then return a curve for text that it refuses today. A test already expects byName("outExpoo") to throw std::invalid_argument, and a silent guess between two similar curves would be worse than an error. So the match stays exact, and only the text of the error gets more helpful.

Listing the whole table in the message would also work without any measure of similarity, but the table is long and the useful name would be buried in it. I prefer to rank the names by Levenshtein distance, meaning the number of single-character insertions, deletions and substitutions needed to turn one text into the other. The helper typoDistance computes it with a single row of counts and treats upper and lower case ASCII letters as equal. A name that is wrong only in case therefore has distance 0 and comes before every other candidate.

The suggestion needs a cutoff, or a word with no relation to easing would still produce some closest name. I set kMaxTypos to 2. That covers one or two wrong, missing or extra characters, and also two swapped neighbours, because a swap costs 2 under this measure. "linaer" therefore still leads to linear. The limit does leave out a name with a whole extra word in front: "easeOutExpo" is 4 away from outExpo, so it gets the plain message. A higher limit would catch that, but with names this short it would also start to offer curves that have little in common with the input.

Ties matter as well. "outQuar" is one substitution away from outQuad and one insertion away from outQuart, and choosing whichever comes first in the table would present a guess as the answer. The suggestion function therefore keeps all names at the smallest distance found so far, clears the list when a closer one turns up, and prints them in table order. For this input the message becomes "Easing: unknown easing outQuar (did you mean outQuad or outQuart?)", where the present code stops after outQuar. With three or more names, commas separate them up to the last one, which follows "or".

For "outExpoo", the distance to outExpo is 1, since one trailing letter has to go, and no other curve is that close. The present message is "Easing: unknown easing outExpoo", and the new one is "Easing: unknown easing outExpoo (did you mean outExpo?)". The old text remains as the beginning, so code that looks for that beginning still finds it. Code that compares the complete message would notice the difference for near misses, and whether anything does so still has to be checked. The type remains std::invalid_argument.

The edges need little special care. An empty name is as far from each curve as that curve's name is long, which is well above 2, so nothing is suggested. In that case suggestion returns an empty string and the message is exactly the present one. The extra work runs only after the scan has failed, so a successful lookup costs what it does now. Characters outside ASCII letters are compared as they are, which avoids any dependence on the locale.

The candidates come from kTable itself and not from a second list. A curve that gets a table entry can then be suggested without further work, and the error cannot offer a name that byName would refuse. The comments above the table and above byName should say this, as should the description at the top, because the table now serves one more purpose. The helpers belong in the unnamed namespace right after the table, so nothing has to be declared for other files. They need algorithm, cstddef, string and vector from the standard library.

A test should catch the exception and check the text. I would pin down "outExpoo" for a single suggestion, "outexpo" for a slip in case, "outQuar" for a tie in table order, and an unrelated word for the unchanged message. It should also confirm that byName("outexpo") still throws, since that is the promise most easily broken if someone later merges the tolerant comparison into the lookup.

@@ -3,13 +3,18 @@
  * name. Each curve clamps its input to 0..1 first, so progress past the end still gives the end
  * value. The Back and Elastic curves leave 0..1 on the way, so whoever uses a result must accept
  * values below 0 or above 1. byName and has search the same table, so they agree on which names
- * exist.
+ * exist. When byName finds nothing, its error offers the closest names from that table, if any
+ * is close enough to be a likely typo.
  */
 #include "engine/anim/Easing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine::easing {
 namespace {
@@ -96,7 +101,8 @@
 }
 
 namespace {
-// A new curve can be found by name only once it has an entry here.
+// A new curve can be found by name only once it has an entry here. The same entry lets it be
+// suggested for a misspelled name; equally close names are suggested in this order.
 const std::pair<const char*, Easing> kTable[] = {
     {"linear", linear},       {"inQuad", inQuad},         {"outQuad", outQuad},       {"inOutQuad", inOutQuad},
     {"outInQuad", outInQuad}, {"inCubic", inCubic},       {"outCubic", outCubic},     {"inOutCubic", inOutCubic},
@@ -107,14 +113,57 @@
     {"outBack", outBack},     {"inOutBack", inOutBack},   {"inElastic", inElastic},   {"outElastic", outElastic},
     {"inOutElastic", inOutElastic}, {"inBounce", inBounce}, {"outBounce", outBounce}, {"inOutBounce", inOutBounce},
 };
+
+// A higher limit would start to suggest curves that have little in common with such short names.
+constexpr std::size_t kMaxTypos = 2;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance that ignores case, so "outexpo" is 0 away from "outExpo".
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error text for an unknown name, or "" if no curve is within kMaxTypos. Names that
+// are equally close are all given: "outQuar" may mean outQuad or outQuart.
+std::string suggestion(std::string_view name) {
+  std::size_t best = kMaxTypos;
+  std::vector<const char*> closest;
+  for (const auto& [n, fn] : kTable) {
+    const std::size_t distance = typoDistance(name, n);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(n);
+  }
+  if (closest.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += closest[i];
+  }
+  return text + "?)";
+}
 }  // namespace
 
 // Compares the text exactly, case included, in a linear scan; keep the returned pointer rather
-// than looking it up every frame.
+// than looking it up every frame. A near miss still throws; only the error text names the likely
+// curves.
 Easing byName(std::string_view name) {
   for (const auto& [n, fn] : kTable)
     if (name == n) return fn;
-  throw std::invalid_argument("Easing: unknown easing " + std::string(name));
+  throw std::invalid_argument("Easing: unknown easing " + std::string(name) + suggestion(name));
 }
 
 bool has(std::string_view name) {
